The store's promise that a failed write leaves the old state alone is barely tested. One test lets the write step run into a full disk and then asks for a single value, so damage elsewhere in the file would go unnoticed. Please check the complete file after a failure while creating, writing, syncing or renaming, including a write that takes no byte. Also cover a first write that fails before any file exists, and a failed write over a file that is not UTF-8. Writing must work normally again once the fault is gone. Users' window choices depend on this.

The present failure test, SchreibfehlerLaesstDieDateiStehen, stores a as 1, makes the write step fail with ENOSPC, tries to store a as 2 and then expects zustand_wert("a") to give "1". That is the only question it asks. The opening comment says that the tests compare the complete file, because order, spaces and line ends count, but this test does not do that. If a failed write dropped the header line or lost another entry, the lookup of a would still give "1" and the test would pass.

The second weakness is the choice of step. The seam in konfig::naht can break the atomic replace at several steps, and the test uses only Schreiben with a real errno. The seam also gives the error number 0 a meaning for Schreiben, namely a write that takes no byte. That case probably runs through a different branch from an errno failure, so it deserves an entry of its own. A mistake at Umbenennen or Synchronisieren would do the same harm to the user, and nothing in this test would notice it.

I put the faults into a small table, FEHLERFAELLE, with a name, the step and the error number, and let the existing test loop over it. SCOPED_TRACE with the name tells which entry failed. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation, and it would change the test's name. The loop keeps the name and the fixture. Its price is that the entries share one folder, so each pass has to set up its own starting state.

Two keys make the complete comparison worthwhile. Each pass stores a as 1 and then b as 1, so the file is the header followed by "a: 1" and "b: 1". Because a written key moves to the end, this order comes out the same whatever the previous pass left behind. The attempt to store a as 2 then fails. If it had gone through, the file would hold "b: 1" and then "a: 2", so both the order and the value would give it away. Under the present lines the file holds only a, and only its value is looked at. Under the new lines the whole text has to match, and the lookup of a still has to give "1" while the fault is active.

Recovery belongs in the same pass. After switching the seam back to Keiner I store b as 3 and expect the header, "a: 1" and "b: 3". This shows that a later write works and that the lost value 2 does not slip into the file with it. Without this check, an implementation that remembered the failed value and wrote it out later would look correct. TearDown clears the seam only at the end of a test, so the tests that go on writing must clear it themselves. TearDown remains useful as the final safeguard.

A first write without a file needs a test of its own, because there is no old content to compare. I check with std::filesystem::exists instead of reading the file, since lktest::lesen returns an empty string both for a missing file and for an empty one. An empty file left behind would therefore pass a text comparison. I choose Umbenennen here, as the rename is the step that gives the finished file its name. After the failure there is no file and no value for sortierung. After the fault is cleared, the same call yields the header and "sortierung: a-z".

The file that is not UTF-8 is the other case where a failure could do damage. Its content counts as unreadable, and a successful write starts from nothing, so the store has already given up the old entries by the time it writes. With "a: 1" and the byte 0xff in the file, a failing attempt to store b has to leave exactly those bytes. Only the following successful write may replace them with the header and "b: 2". The comment there says that the next write loses a, which would no longer be accurate, so it has to speak of the next successful write.

I leave Schritt::Rechte out of the table. That step probably depends on the permissions of an existing file, and whether every replace reaches it still has to be checked. Schritt::Lesen concerns reading and is a different question. For the other steps the seam's contract is enough: every following replace fails at the chosen step, and an atomic replace that fails must not touch its target.

Two smaller things go with this. The error constants come from cerrno, which the test so far probably gets through some other header, so I include it directly, together with filesystem for the existence check. The opening comment describes only the successful write, so it gains a sentence about the failed one. The stored format and the program itself stay untouched.

@@ -1,10 +1,14 @@
 /*
  * Checks the small key and value file editor-zustand.yaml, written by zustand_setzen and read by
  * zustand_wert. A successful write puts out the whole file anew: the header line, the other
- * entries in their old order, then the written key at the end. The tests either go through these
+ * entries in their old order, then the written key at the end. A failed write leaves the file as
+ * it was, byte for byte, or leaves none if there was none. The tests either go through these
  * two functions or lay down raw text first, and then compare the complete file, so order, spaces
  * and line ends all count.
  */
+#include <cerrno>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "gemeinsam/konfigordner.h"
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr std::string_view KOPF = "# Zustand des Editors; schreibt Larkspan selbst.\n";
+
+struct Fehlerfall {
+    const char* name;
+    konfig::naht::Schritt schritt;
+    int fehler;
+};
+
+// Steps at which the atomic replace can break off before the new file is in place. For Schreiben,
+// 0 stands for a write that takes no byte.
+constexpr Fehlerfall FEHLERFAELLE[] = {
+    {"Anlegen", konfig::naht::Schritt::Anlegen, EACCES},
+    {"Schreiben", konfig::naht::Schritt::Schreiben, ENOSPC},
+    {"Schreiben ohne Byte", konfig::naht::Schritt::Schreiben, 0},
+    {"Synchronisieren", konfig::naht::Schritt::Synchronisieren, EIO},
+    {"Umbenennen", konfig::naht::Schritt::Umbenennen, EACCES},
+};
 
 class EditorZustand : public ::testing::Test {
 protected:
@@ -32,6 +52,17 @@
     zustand_setzen("sortierung", "a-z");
     EXPECT_EQ(datei(), std::string(KOPF) + "sortierung: a-z\n");
     EXPECT_EQ(zustand_wert("sortierung"), "a-z");
+}
+
+TEST_F(EditorZustand, SchreibfehlerOhneDateiLegtKeineAn) {
+    // lesen gives an empty text for a missing and for an empty file, so ask for the file itself.
+    konfig::naht::fehler_bei(konfig::naht::Schritt::Umbenennen, EACCES);
+    zustand_setzen("sortierung", "a-z");
+    EXPECT_FALSE(std::filesystem::exists(k / "editor-zustand.yaml"));
+    EXPECT_EQ(zustand_wert("sortierung"), std::nullopt);
+    konfig::naht::fehler_bei(konfig::naht::Schritt::Keiner, 0);
+    zustand_setzen("sortierung", "a-z");
+    EXPECT_EQ(datei(), std::string(KOPF) + "sortierung: a-z\n");
 }
 
 TEST_F(EditorZustand, GeschriebenerSchluesselWandertAnsEnde) {
@@ -65,19 +96,33 @@
     EXPECT_EQ(datei(), std::string(KOPF) + "f3_gliederung: \n");
     EXPECT_EQ(zustand_wert("f3_gliederung"), "");
     // A single byte that is not UTF-8 makes the whole file count as unreadable, so even a is not
-    // found. The next write starts from nothing and a is lost.
+    // found. The next successful write starts from nothing and a is lost; a failed one keeps the
+    // bytes.
     k.datei("editor-zustand.yaml", "a: 1\n\xff\n");
     EXPECT_EQ(zustand_wert("a"), std::nullopt);
+    konfig::naht::fehler_bei(konfig::naht::Schritt::Schreiben, ENOSPC);
+    zustand_setzen("b", "2");
+    EXPECT_EQ(datei(), "a: 1\n\xff\n");
+    konfig::naht::fehler_bei(konfig::naht::Schritt::Keiner, 0);
     zustand_setzen("b", "2");
     EXPECT_EQ(datei(), std::string(KOPF) + "b: 2\n");
 }
 
 TEST_F(EditorZustand, SchreibfehlerLaesstDieDateiStehen) {
-    zustand_setzen("a", "1");
-    // With the write step failing as on a full disk, the old value has to remain readable.
-    konfig::naht::fehler_bei(konfig::naht::Schritt::Schreiben, ENOSPC);
-    zustand_setzen("a", "2");
-    EXPECT_EQ(zustand_wert("a"), "1");
+    for (const Fehlerfall& fall : FEHLERFAELLE) {
+        SCOPED_TRACE(fall.name);
+        zustand_setzen("a", "1");
+        zustand_setzen("b", "1");
+        // A write that went through would move a behind b, so the order gives it away as well.
+        konfig::naht::fehler_bei(fall.schritt, fall.fehler);
+        zustand_setzen("a", "2");
+        EXPECT_EQ(datei(), std::string(KOPF) + "a: 1\nb: 1\n");
+        EXPECT_EQ(zustand_wert("a"), "1");
+        // The next write that succeeds carries the old a along, not the value that failed.
+        konfig::naht::fehler_bei(konfig::naht::Schritt::Keiner, 0);
+        zustand_setzen("b", "3");
+        EXPECT_EQ(datei(), std::string(KOPF) + "a: 1\nb: 3\n");
+    }
 }
 
 }  // namespace
